When a one-slot scroll of the time grid fails part way, for instance because Windows refuses a DC or a bitmap, the view is left disagreeing with itself. The top time has already changed although labels and appointments may not have moved, or they have moved while the window still shows the old picture and the arrows their old state. Later scrolls then build on that error. A scroll that cannot move the grid's layers should leave the view at its old time. One that fails later should keep the new time, correct arrows and a repaint pending. Failures must still be reported.

A scroll changes several things that have to agree: `topTime`, `workHoursRect`, `lastScrollDelta`, the slot and item objects, the offscreen layers, the window's picture and the two arrows. The present code changes them one after another and stops at the first failure. Whatever has been done by then stays done, so the view can end up between two times.

The earliest case is the plainest. `CalScrollUp` and `CalScrollDown` write the new time straight into `state->topTime` and only then call `RunScroll`, which asks for the window DC. If `GetDC` is refused, `UtilRaiseError` is called and the scroll ends, but `topTime` has already advanced and no object has moved.

Take a scale of 30 minutes, a `slotHeight` of 20 and a top time of 08:00. A scroll down with a refused DC leaves `topTime` at 08:30 with every object still placed for 08:00. The next successful scroll takes `topTime` to 09:00 and moves the objects by -20 pixels, so they stand where 08:30 belongs. That half hour stays in the view until something places the objects anew.

The next case is a failure in `CalScrollLayers`. By then the top time, the work hours rectangle and all objects have moved, while the layers are in an unknown condition and the window has not been touched. With the same numbers the objects lie 20 pixels higher than the picture on the screen, so a click can reach a different slot from the one it seems to hit.

The last case is a failure in `CalAnimateScroll` or later. Objects and layers agree at the new time, but the `||` chain skips both arrow updates and nothing asks for a repaint. The arrows matter beyond their looks, because `CAL_ARROW_DISABLED` is what marks the end of the day on the lower one. If the last step down fails in its picture, the lower arrow stays enabled and the next press probably scrolls past the end.

These cases call for two different answers, and the dividing line is the point at which the layers have moved. Before it, the window still shows the old time, so going back is the consistent result. After it, everything except the screen is already right, and undoing good work because a picture could not be slid would be the worse choice. There I keep the new time, invalidate the grid's rectangle and let the next paint show it.

For the first part I have both handlers compute the new time in a local `topTime` and pass that to `RunScroll`, which assigns it to the state only once it holds a DC. In the 08:00 example a refused DC then leaves 08:00 in place, and the next scroll goes to 08:30 with the objects moved by the matching 20 pixels. The arithmetic keeps its rules: 23:59 is still rounded up before a step upwards, and a step downwards across midnight still gives one minute less.

For a failure between the DC and the end of `CalScrollLayers`, a helper, `TakeBackScroll`, restores the old time and the saved work hours rectangle, sets `lastScrollDelta` to 0 and moves the objects by `-dy`. I run this stage inside `CalTrapped`, because a raised error would otherwise skip the recovery. `CalTrapped` leaves the error pending and answers FALSE, so the handler still answers `PUMP_FAIL`, which is the same 0 that `CalGuarded` gives for a raised error.

The layers cannot simply be scrolled back, since the rows that left them are gone and the new band may be half painted. `CalPaintGridSurfaces` paints them whole for the restored time, so I call it when both `gridDC` and `itemsDC` exist. It can fail for the same reason as the scroll did. In that case the times and objects are right again, but the layers may need another full paint, and I do not see a sensible third attempt.

A guard object whose destructor undoes the scroll would also work. However, its recovery would paint, and perhaps raise again, while an exception is already unwinding. A plain result test after `CalTrapped` is easier to follow and fits how the services here already report failure.

After the layers have moved, each remaining part has to run whether or not the one before it succeeded. `CalUpdateArrowStates` has the same weakness internally: it flips a flag, and if the painting then fails it returns before it looks at the second arrow. I make it finish both arrows and answer FALSE at the end if either could not be painted. An arrow that cannot be painted is handed to `PumpInvalidateObject`, so its new state appears later. Painting errors there are now trapped and become that FALSE answer, with the error still pending.

`CalUpdateMoreIndicators` has a subtler form of the problem. `SetArrowPicture` stores the new picture and then paints, but `moreAboveShown` is written only if the painting succeeds. Suppose `above` goes from 0 to 1 and the paint fails: the arrow carries `CAL_STOCK_HIDDEN_ABOVE` while `moreAboveShown` is still 0. When `above` returns to 0 the two values match, nothing is done, and the arrow keeps claiming hidden appointments. The shown value therefore has to change together with the picture. If the stock picture itself is not available, neither changes and the next update tries again.

Running the arrow updates after a failed slide has one consequence for `CalAnimateScroll`. It narrows the DC's clip to the focused slot before painting it, and an error raised by that paint skips `RestoreDC`. The arrows are painted through the same DC, so they would be clipped away while their painting reports success. I trap the focus paint, restore the DC in either case and only then answer FALSE. A plain zero result from that paint stays ignored, as it is today.

A successful scroll runs the same parts in the same order and gives the same answer. A test should make `CalScrollLayers` fail, for example by taking `itemsDC` away, and then check that `CalScrollDown` answers `PUMP_FAIL`, that `topTime`, `workHoursRect` and an object's rectangle are as before, and that `lastScrollDelta` is 0. A second test should make an arrow's paint fail, then check that the other arrow's flag is still updated and that `moreAboveShown` agrees with the picture the arrow holds.

@@ -1,7 +1,8 @@
 // Scrolling the time grid by one slot from its arrows: the objects move without being
 // invalidated, the layers scroll and only the uncovered band is painted, the window's
 // picture slides in shrinking steps (or jumps on a machine found too slow), and the arrows
-// show whether the day goes on and whether appointments lie out of sight.
+// show whether the day goes on and whether appointments lie out of sight. A scroll that fails
+// before its layers have moved is taken back; one that fails later leaves only painting undone.
 #include "grid_moves.h"
 
 #include "grid_paint_private.h"
@@ -69,12 +70,26 @@
     DeleteObject(update);
 }
 
+// Paints an arrow now; one that cannot be painted is left to the next paint.
+bool PaintArrow(HWND window, HDC windowDC, PumpObject* arrow) {
+    if (CalTrapped([&]() -> BOOL { return CalPaintObjectNow(windowDC, window, arrow); })) return true;
+    PumpInvalidateObject(window, arrow);
+    return false;
+}
+
 // The bitmap word of an arrow: the stock picture for whether something is hidden its way.
-bool SetArrowPicture(HWND window, HDC windowDC, PumpObject* arrow, int index) {
-    HGDIOBJ picture = BookGetStockObject(window, index, 0);
+// *shown follows the picture, painted or not; without a picture both stay for the next try.
+bool UpdateArrowPicture(HWND window, HDC windowDC, PumpObject* arrow, int hidden, int* shown, int index) {
+    if (!arrow || hidden == *shown) return true;
+    HGDIOBJ picture = nullptr;
+    CalTrapped([&]() -> BOOL {
+        picture = BookGetStockObject(window, index, 0);
+        return picture != nullptr;
+    });
     if (!picture) return false;
     arrow->attributes->cursor = (uintptr_t)picture;
-    return CalPaintObjectNow(windowDC, window, arrow) != FALSE;
+    *shown = hidden;
+    return PaintArrow(window, windowDC, arrow);
 }
 
 // What one scroll did to the top time: the minutes moved, and whether it was the last step.
@@ -83,15 +98,32 @@
     bool last;
 };
 
-// Runs the parts of a scroll that moved the top time by step.minutes (up when positive).
-int RunScroll(HWND window, PumpObject* arrow, CalDayViewState* state, const TesDateTime& before, bool up,
+// Puts a view back to the time before a scroll whose layers could not follow; dy is what its
+// objects have moved, 0 when they have not. The window's picture was not touched yet.
+void TakeBackScroll(HWND window, CalDayViewState* state, const TesDateTime& before, const RECT& workHours, int dy) {
+    state->topTime = before;
+    state->workHoursRect = workHours;
+    state->lastScrollDelta = 0;
+    if (dy == 0) return;
+    CalMoveSlotObjects(window, state, -dy);
+    CalMoveItemObjects(window, state, -dy);
+    // The layers may have scrolled without their new band: they are painted whole again.
+    if (state->gridDC && state->itemsDC)
+        CalTrapped([&]() -> BOOL { return CalPaintGridSurfaces(window, state); });
+}
+
+// Runs the parts of a scroll that takes the view's top time to topTime. Until the layers have
+// moved a failure takes everything back; after that the view stays at its new time, and what
+// could not be shown is left to the next paint.
+int RunScroll(HWND window, PumpObject* arrow, CalDayViewState* state, const TesDateTime& topTime, bool up,
               bool last) {
+    const TesDateTime before = state->topTime;
     PumpObject* grid = state->gridObject;
     int minutes = 0;
     {
         int days = 0, hours = 0, m = 0, seconds = 0;
-        const TesDateTime& from = up ? state->topTime : before;
-        const TesDateTime& to = up ? before : state->topTime;
+        const TesDateTime& from = up ? topTime : before;
+        const TesDateTime& to = up ? before : topTime;
         UtilDateTimeDifference(&from, &to, &days, &hours, &m, &seconds);
         minutes = days * 1440 + hours * 60 + m;
     }
@@ -104,16 +136,28 @@
         UtilRaiseError(6, "GetDC");
         return PUMP_FAIL;
     }
-    state->lastScrollDelta = dy;
-    CalComputeWorkHoursRect(grid, state, &state->workHoursRect);
+    const RECT workHours = state->workHoursRect;
     RECT uncovered = {};
-    if (!CalMoveSlotObjects(window, state, dy) || !CalMoveItemObjects(window, state, dy) ||
-        !CalScrollLayers(window, state, dy, &uncovered) ||
-        !CalAnimateScroll(window, dc.Get(), grid, state, dy, &uncovered, last) ||
-        !CalUpdateArrowStates(dc.Get(), window, grid, state) || !CalUpdateMoreIndicators(dc.Get(), window, grid, state))
+    bool objectsMoved = false;
+    const BOOL moved = CalTrapped([&]() -> BOOL {
+        state->topTime = topTime;
+        state->lastScrollDelta = dy;
+        CalComputeWorkHoursRect(grid, state, &state->workHoursRect);
+        if (!CalMoveSlotObjects(window, state, dy) || !CalMoveItemObjects(window, state, dy)) return FALSE;
+        objectsMoved = true;
+        return CalScrollLayers(window, state, dy, &uncovered);
+    });
+    if (!moved) {
+        TakeBackScroll(window, state, before, workHours, objectsMoved ? dy : 0);
         return PUMP_FAIL;
+    }
+    bool shown = CalAnimateScroll(window, dc.Get(), grid, state, dy, &uncovered, last) != FALSE;
+    if (!shown) InvalidateRect(window, &grid->attributes->rect, FALSE);
+    // The arrows follow the new top time even then: the lower one stops at the day's end.
+    if (!CalUpdateArrowStates(dc.Get(), window, grid, state)) shown = false;
+    if (!CalUpdateMoreIndicators(dc.Get(), window, grid, state)) shown = false;
     (void)arrow;
-    return PUMP_HANDLED;
+    return shown ? PUMP_HANDLED : PUMP_FAIL;
 }
 
 // Steps 1 and 2 of both directions: nothing for a disabled arrow, a pending edit ended.
@@ -249,8 +293,13 @@
             IntersectRect(&meet, &focused->attributes->rect, &g)) {
             int saved = SaveDC(windowDC);
             IntersectClipRect(windowDC, meet.left, meet.top, meet.right, meet.bottom);
-            PumpPaintObjectDC(window, windowDC, focused);
+            // The clip comes off even when the painting raises: the arrows use this DC next.
+            const BOOL painted = CalTrapped([&]() -> BOOL {
+                PumpPaintObjectDC(window, windowDC, focused);
+                return TRUE;
+            });
             RestoreDC(windowDC, saved);
+            if (!painted) return FALSE;
         }
         return TRUE;
     });
@@ -266,15 +315,17 @@
         {state->moreAboveArrow, MinutesOfDay(state->topTime) > 0},
         {state->moreBelowArrow, g.bottom < CalDayEndY(grid, state)},
     };
+    // Both arrows get their state, whether or not the first can be painted.
+    BOOL painted = TRUE;
     for (const Arrow& a : arrows) {
         if (!a.object) continue;
         DWORD& flags = a.object->attributes->flags;
         const bool disabled = (flags & CAL_ARROW_DISABLED) != 0;
         if (disabled != a.enabled) continue;
         flags ^= CAL_ARROW_DISABLED;
-        if (!CalPaintObjectNow(windowDC, window, a.object)) return FALSE;
-    }
-    return TRUE;
+        if (!PaintArrow(window, windowDC, a.object)) painted = FALSE;
+    }
+    return painted;
 }
 
 BOOL CalUpdateMoreIndicators(HDC windowDC, HWND window, PumpObject* grid, CalDayViewState* state) {
@@ -288,19 +339,11 @@
             if (r.bottom <= g.top + 1) above = 1;
             if (r.top >= g.bottom - 1) below = 1;
         }
-    if (above != state->moreAboveShown && state->moreAboveArrow) {
-        if (!SetArrowPicture(window, windowDC, state->moreAboveArrow,
-                             above ? CAL_STOCK_HIDDEN_ABOVE : CAL_STOCK_MORE_ABOVE))
-            return FALSE;
-        state->moreAboveShown = above;
-    }
-    if (below != state->moreBelowShown && state->moreBelowArrow) {
-        if (!SetArrowPicture(window, windowDC, state->moreBelowArrow,
-                             below ? CAL_STOCK_HIDDEN_BELOW : CAL_STOCK_MORE_BELOW))
-            return FALSE;
-        state->moreBelowShown = below;
-    }
-    return TRUE;
+    const bool aboveDone = UpdateArrowPicture(window, windowDC, state->moreAboveArrow, above, &state->moreAboveShown,
+                                              above ? CAL_STOCK_HIDDEN_ABOVE : CAL_STOCK_MORE_ABOVE);
+    const bool belowDone = UpdateArrowPicture(window, windowDC, state->moreBelowArrow, below, &state->moreBelowShown,
+                                              below ? CAL_STOCK_HIDDEN_BELOW : CAL_STOCK_MORE_BELOW);
+    return aboveDone && belowDone;
 }
 
 int CalScrollUp(PumpMsg* msg, PumpObject* arrow, struct PumpObjectAttributes* attr) {
@@ -311,18 +354,19 @@
         int r = ScrollPrologue(window, arrow, state);
         if (r != PUMP_CONTINUE) return r;
         const TesDateTime before = state->topTime;
-        if (state->topTime.minute == 59) UtilAddToDateTime(&state->topTime, 0, 0, 0, 0, 1, 0, 0);
-        const int m = MinutesOfDay(state->topTime);
+        TesDateTime topTime = before;
+        if (topTime.minute == 59) UtilAddToDateTime(&topTime, 0, 0, 0, 0, 1, 0, 0);
+        const int m = MinutesOfDay(topTime);
         const int scale = CalViewScale(CalViewCalendarOf(state->gridObject));
         bool last = false;
         if (m == 0 && MinutesOfDay(before) == 0) return PUMP_HANDLED;
         if (m > 0 && m <= CalScrollStepMinutes(scale)) {
-            state->topTime = MidnightOf(state->topTime);
+            topTime = MidnightOf(topTime);
             last = true;
         } else {
-            UtilAddToDateTime(&state->topTime, 0, 0, 0, 0, -CalScrollStepMinutes(scale), 0, 0);
+            UtilAddToDateTime(&topTime, 0, 0, 0, 0, -CalScrollStepMinutes(scale), 0, 0);
         }
-        return RunScroll(window, arrow, state, before, true, last);
+        return RunScroll(window, arrow, state, topTime, true, last);
     });
 }
 
@@ -336,12 +380,12 @@
         PumpObject* grid = state->gridObject;
         const RECT& g = grid->attributes->rect;
         const bool last = g.bottom + state->slotHeight >= CalDayEndY(grid, state);
-        const TesDateTime before = state->topTime;
+        TesDateTime topTime = state->topTime;
         const int scale = CalViewScale(CalViewCalendarOf(grid));
-        UtilAddToDateTime(&state->topTime, 0, 0, 0, 0, CalScrollStepMinutes(scale), 0, 0);
+        UtilAddToDateTime(&topTime, 0, 0, 0, 0, CalScrollStepMinutes(scale), 0, 0);
         // The top of a day's last slot is 23:59, never the next day's midnight.
-        if (UtilCompareDates(&state->topTime, &before) != 0)
-            UtilAddToDateTime(&state->topTime, 0, 0, 0, 0, -1, 0, 0);
-        return RunScroll(window, arrow, state, before, false, last);
-    });
-}
+        if (UtilCompareDates(&topTime, &state->topTime) != 0)
+            UtilAddToDateTime(&topTime, 0, 0, 0, 0, -1, 0, 0);
+        return RunScroll(window, arrow, state, topTime, false, last);
+    });
+}
